When a multi-table commit is interrupted and one of its tables is then renamed within the folder together with its journal, recovery started from another listed table overlooks it. The renamed table can later keep its half-written changes. It should be rolled back with the others, so the commit stays all or none.

RecoverCommit turns the names in the directory journal into the tables vector. It then only checks that the table being recovered is among them, through listed. If it is not, it has been renamed and goes back alone. Nothing asks the same question about the other tables. If one of them was renamed along with its journal, its entry in tables points to a path where that journal no longer exists. By the protocol in the header, the directory journal is deleted at the end of a recovery, and a table journal whose directory journal is gone is taken as committed and only deleted. The renamed table therefore keeps whatever part of the commit reached it.

Take a commit over A.DAT and B.DAT that dies while the files are being written, after which B.DAT and B.JNL become C.DAT and C.JNL. When A is opened, tables holds only A and B under the present lines, so C is missed. With the folder's journals consulted as well, C.JNL carries the same commit number, and C joins tables before any of the others are locked.

TablesJournaledFor already finds tables by commit number for a lost list, so I reuse it instead of searching for renamed files some other way. Keeping the directory journal while such a journal remains would also work, but it could linger for a table whose data file is gone. I look at the folder only after the listed check, so a renamed table that starts the recovery still goes back alone. Paths are resolved as for the listed names and compared with SameText, so a table already in tables is not added twice and locked against itself.

If the folder cannot be listed, recovery goes on with the list alone, as it does now. One difference callers can notice is that a renamed table held by a live process should now make the recovery wait or raise 10249, as a listed one does. A test should rename B after an interrupted commit, open A, and check that both tables hold their earlier contents. It should also cover the case without a rename.

@@ -216,7 +216,8 @@
 }
 
 // The tables (.DAT names within Folder) whose journals carry the commit
-// number: the tables of a commit whose list a crash lost or damaged.
+// number: the tables of a commit whose list a crash lost or damaged, and
+// those renamed since, to which the list does not lead any more.
 bool TablesJournaledFor(OsEnv& Env, const std::string& Folder, std::uint32_t CommitNumber,
                         std::vector<std::string>& Names) {
   std::vector<std::string> entries;
@@ -547,6 +548,21 @@
   // Renamed since: the table goes back alone, the others when they are reached.
   if (!listed) return own.Recover(Table.Files);
 
+  // Another table renamed since, with its journal, is known by the commit
+  // number only: left out, its journal would be taken as committed once the
+  // directory journal is gone.
+  std::vector<std::string> journaled;
+  if (TablesJournaledFor(env, Folder, CommitNumber, journaled)) {
+    for (const std::string& name : journaled) {
+      const std::string data = ResolveFileName(env, AddTrailingBackslash(Folder) + name);
+      const std::string journal = ResolveFileName(env, ForceFileExtension(data, ".JNL"));
+      const bool known = std::any_of(tables.begin(), tables.end(), [&](const auto& Entry) {
+        return SameText(Entry.second, journal);
+      });
+      if (!known) tables.emplace_back(data, journal);
+    }
+  }
+
   std::vector<std::string> otherJournals;
   std::vector<std::unique_ptr<TLockedTable>> others;
   for (const auto& [data, journal] : tables) {
